A line drawn through a perspective camera goes wrong as soon as one of its ends lies behind the viewer. The end is still projected, so it lands on the opposite side of the screen and the line sweeps across the picture. A line that is wholly behind the camera can show up as well.

With a perspective camera, the line should stop at the camera's near plane, with its colour and alpha blended to match at the cut. A line entirely nearer than that plane should not be drawn and should report a camera depth of 0. Orthographic cameras and the default view should keep today's results.

The fault is in how `rebuild` treats the two ends. It multiplies view and projection into `m`, hands the world positions of both ends to `AddLine3D` together with that matrix, and separately projects the same two positions into `m_projected` by dividing by `q.w`. Nothing between those steps asks whether a position is in front of the camera. For a perspective projection, w is probably the distance along the viewing direction, so it is negative for a point behind the eye.

Dividing by a negative w does not push a point off the screen. It flips the signs of x and y and gives a perfectly ordinary pixel position on the opposite side. The batch has 2D in its type name, so `AddLine3D` probably does the same division and passes on finished screen positions. I have not confirmed that, but if it holds, no later stage can repair the result.

Take a target of 800 by 600, a camera at (0, 0, -10) looking at the origin, a 90 degree vertical field of view and a near distance of 1. End 0 is at (8, 0, 10) and end 1 at (8, 0, -20), so their depths are 20 and -10. With an aspect of 4/3, x is scaled by 0.75 to 6. End 0 projects to 6 / 20 = 0.3, which is pixel 520. End 1 projects to 6 / -10 = -0.6, which is pixel 160.

The present code therefore joins pixel 520 to pixel 160, so the line runs to the left. The real line stays at x = 8 and should leave the screen on the right as it comes towards the viewer.

What I want is to cut the segment in world space before it is projected. The signed distances to the near plane are 19 and -11, so the cut lies at 19 / 30 of the way from end 0, which is z = -9, exactly depth 1. There x projects to 6, or pixel 2800, far off to the right, and the visible part starts at 520 and moves in the proper direction.

Colour has to be cut along with position. If end 0 has alpha 255 and end 1 has alpha 105, keeping 105 at the cut would squeeze the whole gradient into the shorter segment. Blending at 19 / 30 gives alpha 160 instead. I blend the packed words byte by byte, because `AddLine3D` takes packed colours and the blend treats all four channels alike, so it does not matter which byte holds which channel.

I considered testing w after multiplying by `m`, since the projection loop already computes it. The batch takes untransformed positions, though, so I would still have to carry the cut back to world space. The `m_camera` branch already has `eye` and `target` from `GetLookAt`, and `target - eye` is the direction `LookAt` uses, so measuring depth from those is direct. It also avoids resting the cut on the layout of the projection matrix.

Cutting only the two ends and then building the band around them is not enough. The band lines are shifted sideways and lengthened by `dir * s` for the rounded caps, so a band built on a cut end would reach through the plane again. For that reason each line is cut just before it is added. `dir` and `perp` still come from the uncut ends, so the direction and width of the band stay as they are. Each former `AddLine3D` call becomes at most one call, so the batch needs no more room than before.

The centre segment decides whether the line counts as visible. If both of its ends are nearer than the plane, no band line is added, even where a cap might just poke through. With the ends moved to z = -15 and z = -20 in the example, the depths are -5 and -10. Today both are projected with a negative divisor and can appear on screen, whereas with the change the batch stays empty.

I do not want to submit an empty batch, because I would have to check how `Draw` behaves with no vertices. The class has no spare flag, but `m_projected` already carries w, which is 1 under an orthographic camera and the depth under a perspective one. When no line was added, both entries become all zeros, and `draw` skips a line whose two w values are 0. I apply that test only while `m_camera` is set, so a degenerate default view that happens to give w = 0 is still submitted as today.

`getCameraDepth` takes the larger z of the two entries. For a partly cut line this is the far end, which the cut does not move, so its sort position should hold apart from rounding. For a wholly hidden line the answer becomes 0 where it was probably a negative number. That is harmless because such a line is not drawn, but it is a visible difference, so the comment on the function has to mention it.

There are a few degenerate cases. When `eye` equals `target` there is no viewing direction, so the plane stays inactive and that camera behaves as now. A near distance of 0 would leave a divisor of 0 at the cut, so I hold the cutting depth at 0.001 or more. An end exactly on the plane counts as visible, and the division for the cut is safe because it runs only when one distance is negative and the other is not.

An orthographic camera gets no plane. It does not divide by depth, so an end behind the eye is not mirrored there, and cutting it would change pictures that are right today. The default view is left alone for the same caution. Script tests that create a line, move an end to (100, 0) and choose a surface set no camera in those steps, so the cut does not come into play for them.

A test should use the numbers above and check that the projected end 1 lies near pixel 2800 with w near 1, and that end 0 remains at 520. It should repeat this with the ends exchanged, since the cut replaces a different end then. Further cases are both ends behind a perspective camera, which should give a depth of 0 and no submission, and the same positions under an orthographic camera, which should project as before. Running them with a count of 1 and a count of 4 covers both ways of filling the batch.

@@ -1,7 +1,8 @@
 /*
  * Tweens the alpha, position and colour of two end points and turns them into a batch of 2D lines.
  * CLine::update steps the tweens, transformSelf places the ends, and both mark the line dirty on a
- * change; prepareDraw then rebuilds the vertices and draw submits them. The pixel size worked out
+ * change; prepareDraw then rebuilds the vertices and draw submits them. Under a perspective
+ * camera the rebuild cuts away what lies nearer than the near plane. The pixel size worked out
  * by setCamera is shared state: it scales the positions of the ends as well as the width of the
  * band. The script class owns one line, finds surfaces and cameras by name, and has nothing to
  * forward to until create has run.
@@ -43,6 +44,76 @@
 {
     auto byte = [](float v) { return uint32_t{colorByte(v)}; };
     return byte(colour.x) | byte(colour.y) << 8 | byte(colour.z) << 16 | byte(alpha) << 24;
+}
+
+// Blends two packed colours byte by byte: t = 0 gives a, t = 1 gives b.
+uint32_t mixPacked(uint32_t a, uint32_t b, float t)
+{
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float from = static_cast<float>((a >> shift) & 0xff);
+        const float to = static_cast<float>((b >> shift) & 0xff);
+        mixed |= static_cast<uint32_t>(from + (to - from) * t + 0.5f) << shift;
+    }
+    return mixed;
+}
+
+// The nearest depth a line is cut at. It keeps the divisor of the projection above 0 for a camera
+// whose near distance is 0.
+constexpr float kMinimumDepth = 0.001f;
+
+// The near plane of a perspective camera. An inactive one cuts nothing.
+struct SNearPlane {
+    Vector3D eye;
+    Vector3D forward;
+    float depth = 0.0f;
+    bool active = false;
+
+    // Negative for a point nearer than the plane or behind the eye.
+    float distance(const Vector3D& p) const { return (p - eye).Dot(forward) - depth; }
+};
+
+// Stays inactive when eye and target coincide, as there is no viewing direction then.
+SNearPlane nearPlane(const Vector3D& eye, const Vector3D& target, float nearZ)
+{
+    SNearPlane plane;
+    const Vector3D direction = target - eye;
+    const float length = direction.Length();
+    if (length <= 0.0f) return plane;
+    plane.eye = eye;
+    plane.forward = direction / length;
+    plane.depth = std::max(nearZ, kMinimumDepth);
+    plane.active = true;
+    return plane;
+}
+
+// One line of the batch: its two points and the packed colour at each.
+struct SSegment {
+    Vector3D from, to;
+    uint32_t fromColour, toColour;
+};
+
+// Moves an end that is nearer than the plane onto it and blends its colour to match. With
+// distances 19 and -11 the second end moves to 19/30 of the way. Gives false, the segment
+// unchanged, when both ends are nearer.
+bool cutAtPlane(SSegment& line, const SNearPlane& plane)
+{
+    if (!plane.active) return true;
+    const float d0 = plane.distance(line.from), d1 = plane.distance(line.to);
+    if (d0 < 0.0f && d1 < 0.0f) return false;
+    if (d0 < 0.0f || d1 < 0.0f) {
+        const float t = d0 / (d0 - d1);
+        const Vector3D point = line.from + (line.to - line.from) * t;
+        const uint32_t colour = mixPacked(line.fromColour, line.toColour, t);
+        if (d0 < 0.0f) {
+            line.from = point;
+            line.fromColour = colour;
+        } else {
+            line.to = point;
+            line.toColour = colour;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -135,15 +206,19 @@
     const Zelta::Vector2D size = drawingSize();
     const float w = size.x, h = size.y;
     Matrix4x4 view, projection;
+    SNearPlane plane;
     if (m_camera) {
         Vector3D eye, target, up;
         m_camera->GetLookAt(&eye, &target, &up);
         view.LookAt(eye, target, up);
-        if (m_camera->IsOrthographic())
+        if (m_camera->IsOrthographic()) {
             projection.Ortho(w, h, *m_camera->GetNear(), *m_camera->GetFar());
-        else
+        } else {
             projection.Perspective(m_camera->GetFovDegrees() * kRadiansPerDegree, *m_camera->GetNear(),
                                    *m_camera->GetFar(), w / h);
+            // Only this projection divides by the depth, which mirrors a point behind the eye.
+            plane = nearPlane(eye, target, *m_camera->GetNear());
+        }
     } else {
         const SViewProjection camera = defaultCamera(size);
         view = camera.view;
@@ -153,15 +228,26 @@
     if (m_primitive) {
         m_primitive->ClearVertices();
         const Vector3D a = m_ends[0]->worldMatrix.GetPosition(), b = m_ends[1]->worldMatrix.GetPosition();
-        m_projected[0] = Zelta::Vector4D(a.x, a.y, a.z, 1.0f);
-        m_projected[1] = Zelta::Vector4D(b.x, b.y, b.z, 1.0f);
+        // The centre decides whether the line is seen at all; each line of the band is then cut on
+        // its own, because the caps reach beyond the ends.
+        SSegment centre{a, b, m_packed[0], m_packed[1]};
+        const bool shown = cutAtPlane(centre, plane);
+        m_projected[0] = Zelta::Vector4D(centre.from.x, centre.from.y, centre.from.z, 1.0f);
+        m_projected[1] = Zelta::Vector4D(centre.to.x, centre.to.y, centre.to.z, 1.0f);
+        int added = 0;
+        auto addLine = [&](const Vector3D& start, const Vector3D& stop) {
+            SSegment line{start, stop, m_packed[0], m_packed[1]};
+            if (!shown || !cutAtPlane(line, plane)) return;
+            m_primitive->AddLine3D(&m, &line.from, &line.fromColour, &line.to, &line.toColour);
+            ++added;
+        };
         const Vector3D dir = Vector3D::GetNormalize(b - a);
         Vector3D perp;
         perp.Cross(Vector3D(0, 0, 1), dir);
         const float px = m_pixelSize.x;
         const int n = m_lineCount;
         if (n < 2) {
-            m_primitive->AddLine3D(&m, &a, &m_packed[0], &b, &m_packed[1]);
+            addLine(a, b);
         } else {
             // The band is n pixels wide, filled with lines a quarter pixel apart. For n = 4 and px
             // = 1, half is 2 and 16 lines run from -2 to 1.75 across the line, before the shift by
@@ -174,8 +260,7 @@
                 // Lengthens the inner lines at both ends, which rounds the caps: for n = 4 and px
                 // = 1, i = 0 adds nothing and i = 8 adds the full 2.
                 const float s = std::sin(kPi / static_cast<float>(4 * n) * static_cast<float>(i)) * half;
-                const Vector3D p0 = from - dir * s, p1 = to + dir * s;
-                m_primitive->AddLine3D(&m, &p0, &m_packed[0], &p1, &m_packed[1]);
+                addLine(from - dir * s, to + dir * s);
                 from += step;
                 to += step;
             }
@@ -187,6 +272,11 @@
                                  Matrix4x4::GetScaling(w, h, 1.0f);
         const bool orthographicCamera = m_camera && m_camera->IsOrthographic();
         for (Zelta::Vector4D& end : m_projected) {
+            // Nothing is in front of the camera: w = 0 tells draw to leave the empty batch alone.
+            if (added == 0) {
+                end = Zelta::Vector4D(0.0f, 0.0f, 0.0f, 0.0f);
+                continue;
+            }
             Zelta::Vector4D q = end;
             q.Transform(m);
             Zelta::Vector4D s(q.x / q.w, q.y / q.w, q.z / q.w, 1.0f);
@@ -230,12 +320,14 @@
 int CLine::draw()
 {
     const bool seen = (m_packed[0] >> 24) != 0 || (m_packed[1] >> 24) != 0;
-    if (m_visible && seen && m_primitive) m_primitive->Draw();
+    // rebuild leaves w = 0 at both ends when the whole line is nearer than the near plane.
+    const bool inFront = !m_camera || m_projected[0].w != 0.0f || m_projected[1].w != 0.0f;
+    if (m_visible && seen && inFront && m_primitive) m_primitive->Draw();
     return 0;
 }
 
-// Gives the larger z of the two ends as of the last rebuild, or 0 for a camera that is not the
-// line's.
+// Gives the larger z of the two ends as of the last rebuild, after the cut at the near plane, or 0
+// for a camera that is not the line's. A line wholly nearer than that plane gives 0 too.
 float CLine::getCameraDepth(void* camera)
 {
     if (!isOnCamera(camera)) return 0.0f;
